Write puts its text in a new file under a hidden, randomly named entry and then renames it into place. If the process dies between those two steps, that hidden file stays in the folder, and no later call removes it, so such files can pile up beside the lock or among the browser's extensions. Publishing or withdrawing a text should also clear away what earlier writes of the same name left behind, once it has been untouched for more than an hour. A write still in progress and files that merely have a similar name must be left alone.

Write creates its file with openat under a name built from a dot, the published name, another dot and a random number in base 36. It then fills the file and calls renameat to move it onto the published name. That order is right for readers, who meet either the old text or the whole new one. Its weak point is the time between openat and renameat, when the only trace of the work is a hidden file that no other call knows about.

The failure branch handles the case where writeAll or renameat reports an error, because the process is still alive to tidy up. It cannot help when the process is killed or the machine loses power. The next call draws a new random number, so it never meets the old file, not even as an EEXIST. The leftover therefore stays until a person finds it, and each interrupted write can add one more.

This matters because of where the function is used. The running copy's text goes beside its lock, captcha pictures go through the same call, and the Firefox helper writes an extension and a host manifest with it. A leftover can thus be as large as a packed extension, and it lies in a folder that other programs read too.

I want the cleanup to live here, since only this code knows how the temporary names are formed. Asking each caller to sweep its folder would spread that knowledge over several files. A fixed temporary name would avoid the pile-up, but two processes publishing at once would then collide on O_EXCL, and a single leftover would block every later write. An unnamed file made with O_TMPFILE leaves nothing behind, but linkat cannot replace an existing name, so a temporary name would still be needed for the rename.

The first difficulty is recognising a leftover safely. Today the random part has no fixed length, because QByteArray::number prints only the digits it needs. For the published name running, the number 35 gives .running.z, while the largest 64-bit number gives thirteen digits. A pattern that accepts any run of base 36 digits would also accept .running.bak, which could be somebody's own backup copy.

So I make the tail a fixed thirteen digits, padded with zeros on the left. With that, 35 gives .running.000000000000z. To test an entry, isFreshName reads the tail as a number, formats it again with freshTail and compares the two. For .running.bak the tail bak reads as 14636 and comes back as 0000000000bak, which differs, so the file is left alone. A tail that is not a number reads as 0 and comes back as thirteen zeros, so it fails as well. Capital letters fail in the same way, because the formatted digits are lower case.

There is one consequence for leftovers made before this change. Those whose number happened to need all thirteen digits already have the new form and are cleared, which is the case for roughly three quarters of random 64-bit values. Shorter ones are not recognised and stay. I accept that, because loosening the test to catch them would bring back the risk to files such as the backup copy.

The second difficulty is a write in progress in another process, whose temporary file looks exactly like a leftover. I separate the two by age and use the change time, which each write to the file moves forward. The limit is one hour, far beyond what a short text or a packed extension should need. If the clock reads 1700007200 and a file last changed at 1700000000, its age is 7200 seconds and it goes. If it last changed at 1700003600, its age is exactly 3600 seconds and it stays, because the comparison is strictly greater. A change time in the future gives a negative age, so that file stays too.

A system clock that jumps forward by more than an hour in the middle of another process's write could still make a live file look old. In that case the other process's renameat would fail and its Write would return false, which callers already have to expect. A lock on each temporary file would close that case, but it would add a protocol between processes for a very rare event, so I prefer the age check.

I also limit what may be removed to regular files that belong to the effective user and have a single link. The link count matters for Stamp, which records the change time. If a matching entry were a second link to a published file, removing it would change that file's link count and with it the change time, and Holds would then report a file that nobody rewrote as altered. Entries with more than one link are therefore skipped.

The sweep needs its own directory handle. Since fdopendir takes over the descriptor it is given, and closedir closes it, passing folderFd would close the caller's handle. A duplicate made with dup would share its read position with the original. Opening "." relative to folderFd gives an independent handle on the same folder. Every failure in the sweep is ignored, because a folder that cannot be read is no reason to refuse a publication that could still succeed.

In Write the sweep runs once, after the arguments are checked and before the first attempt, so on a full disk the space held by old leftovers is released before the new file needs it. The cost is one pass over the folder per write, which is small for short texts that change occasionally. In Withdraw it runs only when the name still holds the stamped file, after that file is removed. This covers a name that is withdrawn and never published again. A call whose stamp no longer matches still removes nothing at all.

A test should place a file with a valid thirteen-digit tail in a folder and check that a fresh one survives both Write and Withdraw. Ageing it is harder, because the change time cannot be set through the usual calls, so that part probably needs a shifted clock. Similar names such as .running.bak, and a leftover of a different published name, should survive whatever their age. It is also worth checking that the stamp returned by Write still satisfies Holds afterwards, and that the caller's folder handle remains usable.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,25 @@
 
 // Fresh names to try before giving up: each is taken only by a planted file.
 constexpr int kNameTries = 16;
+// A fresh name unchanged for longer than this is left over from a write that
+// was cut short: one still going on takes moments.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+// The random end of a fresh name: digits enough for any 64-bit number.
+constexpr int kTailBase = 36;
+constexpr int kTailDigits = 13;
+
+// What every fresh name made for name starts with.
+QByteArray freshPrefix(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
+// The end of a fresh name, always of kTailDigits digits: so a leftover can be
+// told from a file that only starts alike (a backup copy).
+QByteArray freshTail(quint64 number)
+{
+    return QByteArray::number(number, kTailBase).rightJustified(kTailDigits, '0');
+}
 
 bool writeAll(int fd, const QByteArray& text)
 {
@@ -29,6 +50,51 @@
     return true;
 }
 
+bool isFreshName(const QByteArray& entry, const QByteArray& prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    // Made again from the number it reads as (0 when it is none): only an end
+    // that freshTail could have made comes out the same.
+    const QByteArray tail = entry.mid(prefix.size());
+    return freshTail(tail.toULongLong(nullptr, kTailBase)) == tail;
+}
+
+bool isAbandoned(const struct stat& st, qint64 now)
+{
+    // One link only: removing a second link to a published file would move
+    // that file's change time, and its stamp would no longer hold.
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1
+        && now - qint64(st.st_ctim.tv_sec) > kLeftoverSeconds;
+}
+
+// Removes the files that writes of name left under their fresh names when
+// their process ended before the rename. What can not be removed stays.
+void removeLeftovers(int folderFd, const QByteArray& name)
+{
+    // A handle of its own: closedir closes it, and its place in the folder is
+    // not shared with the caller's.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = freshPrefix(name);
+    const qint64 now = qint64(std::time(nullptr));
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const QByteArray found(entry->d_name);
+        if (!isFreshName(found, prefix))
+            continue;
+        struct stat st{};
+        if (::fstatat(folderFd, found.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned(st, now))
+            ::unlinkat(folderFd, found.constData(), 0);
+    }
+    ::closedir(folder);
+}
+
 Stamp stampOf(const struct stat& st)
 {
     return {st.st_dev, st.st_ino, st.st_mode, st.st_size, qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
@@ -40,9 +106,10 @@
 {
     if (folderFd < 0 || name.isEmpty() || name.contains('/'))
         return false;
+    // First, so that the room they take is free for the new file.
+    removeLeftovers(folderFd, name);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const QByteArray temp =
-            '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        const QByteArray temp = freshPrefix(name) + freshTail(QRandomGenerator::system()->generate64());
         const int fd = ::openat(folderFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -51,7 +118,8 @@
         }
         if (!writeAll(fd, text) || ::renameat(folderFd, temp.constData(), folderFd, name.constData()) != 0) {
             // Only while the fresh name still holds this file: never what
-            // someone else put under it.
+            // someone else put under it. An own file that can not be removed
+            // now is left to a later removeLeftovers.
             struct stat own{};
             struct stat there{};
             if (::fstat(fd, &own) == 0 && ::fstatat(folderFd, temp.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
@@ -125,8 +193,11 @@
 
 void Withdraw(int folderFd, const QByteArray& name, const Stamp& written)
 {
-    if (Holds(folderFd, name, written))
-        ::unlinkat(folderFd, name.constData(), 0);
+    if (!Holds(folderFd, name, written))
+        return;
+    ::unlinkat(folderFd, name.constData(), 0);
+    // The name may never be written again, so no later write would do this.
+    removeLeftovers(folderFd, name);
 }
 
 } // namespace shell::PublishedText
